The BM_*Engine rates are meant to stand beside the batch rates on the same 2,000 squares, but they do not always measure that. When BM_GetOdlsEngine is the first benchmark to run, for instance under a filter, making the squares is counted in its time. Both engine benchmarks also stop wherever the iteration count ends, so the first squares can weigh more than the rest. Each engine figure should average over complete rounds of the 2,000 squares, with their preparation untimed. Time must still be reported per square; iteration counts may become larger.

The comment at the top of the file promises a comparison: the single-square engine rate against a whole batch run, on the same 2,000 squares, with items_per_second in both. For that ratio to mean anything, the engine figure has to be the average cost of a square over that same set. I find two ways in which the engine benchmarks miss this, and neither produces an error, only a wrong number.

The first is in BM_GetOdlsEngine. squares() holds a function-local static, so the vector is built by whichever call comes first. BM_CanonicalFormEngine calls squares() while it fills grids, before its loop, so there the cost stays outside the timing. BM_GetOdlsEngine only calls squares() inside the timed loop. In a full run the canonical-form benchmark is registered earlier and has already built the set, which hides the problem. With a filter that selects only the mate search, the first timed iteration runs the random search 2,000 times and then one GetOdls.

The effect can be severe, because Google Benchmark starts with a trial of very few iterations, normally one, and accepts it if it lasted long enough. Suppose making the squares takes 3 s and one mate search takes 200 µs. The first trial then measures 3.0002 s for one item, which exceeds the default minimum time, and the reported rate is about 0.33 squares per second instead of 5,000. If generation is quicker than the minimum time, a later trial replaces the bad one, so the result also depends on the machine.

The second weakness is in both engine loops. The index i starts at 0 and wraps at the end of the vector, while the library picks the iteration count from elapsed time alone. With 3,100 iterations, the squares at indices 0 to 1099 are computed twice and the other 900 once. The batch rate, by contrast, comes from a file holding the whole set a fixed number of times. Searches of this kind probably differ in cost from square to square, so a partial pass biases the mean. As an example, let the first thousand squares cost 100 µs each and the second thousand 300 µs. The true mean is 200 µs, or 5,000 squares per second, but 3,000 iterations give 500 ms in total, which is 6,000 per second.

The smallest fix for the first problem would be a local reference to squares() ahead of the loop. That leaves the second problem alone, and the two loops would still be copies of each other that can drift apart again, as they already have over where the set is built. I prefer one helper, run_engine, which takes the finished vector of inputs and the computation to apply. Because the vector is a function argument, squares() is evaluated before run_engine starts its loop, and so before the clock starts.

For whole passes, I could make one iteration equal to one pass and multiply the item count by the size of the set. The rate would be right, but the time column would change from time per square to time per 2,000 squares, and anyone comparing with earlier output would see a jump. KeepRunningBatch suits this better. It counts as many iterations as it is told each round covers, and it rounds the requested total up when the last round overshoots. state.iterations() then includes the overshoot, so SetItemsProcessed(state.iterations()) stays correct and time remains per square.

With the new loop, a request for 3,100 iterations becomes 4,000, and every square is computed exactly twice. In the example of unequal costs, 3,000 also becomes 4,000, the total is 800 ms and the rate is 5,000 per second. A request for a single iteration becomes 2,000, so even the first trial covers the set. In the filtered mate-search example that trial takes about 0.4 s and shows 5,000 per second, with the 3 s of generation outside it.

One detail needs care in the canonical-form benchmark. canonical_form returns a reference to a Grid, and a lambda without a declared return type would return a copy, adding a 100-byte copy to every timed call. The lambda therefore declares const Grid& as its return type, so DoNotOptimize receives the same reference as it does now. The mate search returns a plain int count, so it needs nothing special.

The visible consequences are limited. The two engine benchmarks keep their names and their per-square time, but their iteration counts are now multiples of 2,000, and a run with a very small requested count takes at least one full pass. KeepRunningBatch requires a positive round size, which holds because the set has a fixed size of 2,000. The comment at the top should state the whole passes, and squares() should carry a warning that its first call is expensive. I also include <cstdint> directly, since the helper casts to std::int64_t.

There is no sensible unit test for a timing, but two checks would pin the behaviour down. Running only BM_GetOdlsEngine through a filter should give about the same rate as running it after BM_CanonicalFormEngine. The iteration count printed for either engine benchmark should be divisible by 2,000, whatever minimum time is requested.

@@ -2,7 +2,9 @@
 // search v3", seeds 1..2000): the single-square engine rate (BM_*Engine) against a whole
 // batch run over a file of those squares written over and over (BM_Batch*, 20,000 squares for
 // cf and 4,000 for odls, so that starting the threads and engines weighs as little as in a long
-// run), items_per_second in both. The batch
+// run), items_per_second in both. The engine runs also go over the 2,000 squares in whole
+// passes, so that both rates are averages over the same squares whatever number of iterations
+// the library asks for, and making the squares is left out of the time. The batch
 // runs measure the process's CPU time, so their rate is per thread busy and reading, parsing,
 // ordering and writing count against it; the /real_time runs give the wall-clock rate, whose
 // ratio between 2 and 1 threads is the scaling.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,8 @@
 
 constexpr int kSquares = 2000;
 
+// The squares, made on the first call. That call runs the random search once per square, so a
+// benchmark has to make it before its timed loop starts.
 const std::vector<TLatinSquare>& squares() {
   static const std::vector<TLatinSquare> all = bench::RandomDiagonalLatinSquares(kSquares);
   return all;
@@ -58,27 +63,35 @@
   std::uint64_t count_;
 };
 
+// Times `compute` on the inputs, one engine call after the other, in whole passes over them. An
+// iteration is one input, so the time shown is per square; the number of iterations is rounded
+// up to full passes, since a run ending inside a pass would give the first squares more weight
+// than the others. The inputs are ready before the clock starts.
+template <class Input, class Compute>
+void run_engine(benchmark::State& state, const std::vector<Input>& inputs, Compute compute) {
+  const auto pass = static_cast<std::int64_t>(inputs.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(compute(input));
+  }
+  // Counts the iterations the last pass added beyond those asked for as well.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CanonicalFormEngine(benchmark::State& state) {
   CanonEngine engine;
   std::vector<Grid> grids;
   for (const TLatinSquare& s : squares()) grids.push_back(to_grid(s));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.canonical_form(grids[i]));
-    if (++i == grids.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The return type keeps the engine's reference: a copy of the grid would be timed too.
+  run_engine(state, grids, [&engine](const Grid& grid) -> const Grid& {
+    return engine.canonical_form(grid);
+  });
 }
 BENCHMARK(BM_CanonicalFormEngine);
 
 void BM_GetOdlsEngine(benchmark::State& state) {
   OdlsSearch search;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.GetOdls(squares()[i]).Count());
-    if (++i == squares().size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_engine(state, squares(),
+             [&search](const TLatinSquare& s) { return search.GetOdls(s).Count(); });
 }
 BENCHMARK(BM_GetOdlsEngine);
 
